A request can be pinned to an endpoint whose address is numeric. When that address is IPv6, a URL for the very same address and port can be refused because the two are spelled differently: `0:0:0:0:0:0:0:1` against `::1`, or `2001:DB8::A` against `2001:db8::a`. The socket check already treats such spellings as equal, so a reachable server is turned away before any connection is tried. A URL whose IPv6 host is the endpoint's address should be accepted however either side writes it. Other hosts, ports and schemes must stay refused, and IPv4 endpoints must behave as they do today.

The endpoint is checked at two levels, and the two disagree about what the same address means. `leadsTo` looks at the URL and compares the text of `CURLUPART_HOST` with `hostInUrl(endpoint)`, which is the endpoint's address, put in brackets when it holds a colon. `isAddress` looks at the socket address, runs `inet_pton` on `endpoint.address` and compares the resulting bytes with `memcmp`. The first check is about spelling and the second is about the address itself.

For IPv6 that difference matters, because one address has many valid texts: zero groups can be written out or collapsed, hex digits can be in either case, and the last 32 bits can be dotted decimal. In addition, the host does not always come back from libcurl as it was typed, since its URL parser can shorten an IPv6 literal. So even a URL built from the endpoint's own text can fail the comparison.

Take an endpoint with the address `0:0:0:0:0:0:0:1` and port 8080, and the URL `http://[0:0:0:0:0:0:0:1]:8080/`. If libcurl shortens the host, `part` returns `[::1]`, `hostInUrl` returns `[0:0:0:0:0:0:0:1]`, and `leadsTo` is false. With the comparison I want, the texts still differ, but both parse to fifteen zero bytes followed by a one, so the host matches. Likewise, a host of `[2001:DB8::A]` fails today against the endpoint `2001:db8::a` and matches once the bytes are compared. A host of `[::2]` against `::1` differs in both text and bytes, so it stays refused.

The obvious smaller fix is to bring only the endpoint's address into canonical form inside `hostInUrl`. I decide against it, because it assumes that libcurl always returns the canonical form too. If a libcurl version leaves capitals or long forms alone, an endpoint `2001:DB8::A` with a URL spelled the same way matches today and would stop matching. Parsing both sides removes any dependence on how libcurl writes the host.

I therefore keep the text comparison as the first test in a new helper, `isHostOf`, and turn to the bytes only when the texts differ. Every host that matches now keeps matching, and the new step can only add IPv6 spellings of the endpoint's address. The step requires a host in brackets, strips them, and needs `inet_pton` with `AF_INET6` to succeed on both the host and `endpoint.address`.

That condition also settles the other cases. A host name such as `localhost` has no brackets, so it is still not accepted in place of a numeric address. An IPv4 endpoint does not parse as `AF_INET6`, so `[::ffff:127.0.0.1]` does not match `127.0.0.1`. IPv4 needs no second step of its own, since `inet_pton` takes only plain dotted decimal there. A missing host comes back as an empty string, which has no brackets and fails as before. The scheme and port conditions in `leadsTo` stay as they are.

The parse-and-compare step is the same one that `isAddress` performs, so I move it into a small template, `isWrittenAs`, which both checks use. `isAddress` gives the same answers as before: a text that `inet_pton` cannot parse never matches, and the port is still compared in network byte order. Sharing the step keeps the URL check and the socket check from drifting apart again. The comment at the top of the file should also say that the spelling of an IPv6 address does not matter.

Tests should call `parseUrl` with a long-form endpoint and a short URL, with the reverse, and with a pair that differs only in letter case, and expect no problem each time. They should also expect a refusal for a different IPv6 address, for the right address with the wrong port, and for an IPv4-mapped host against an IPv4 endpoint. None of these needs a connection.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs with libcurl's URL API and matches socket addresses against an endpoint. parseUrl
  * refuses control characters and keeps the path as it was given. With an endpoint it also refuses
- * user names and any URL other than plain http to that host and port. isEndpoint compares a socket
- * address and port with the endpoint's textual address.
+ * user names and any URL other than plain http to that host and port; an IPv6 address is the same
+ * host in every spelling that inet_pton reads. isEndpoint compares a socket address and port with
+ * the endpoint's textual address.
  */
 #include "platform/linux/curl_address.h"
 
@@ -31,6 +32,15 @@
   return parsed;
 }
 
+// Whether inet_pton reads the text as this very address. A text that it cannot parse never
+// matches.
+template <typename Field>
+bool isWrittenAs(const Field& address, int family, const std::string& text) {
+  Field written{};
+  return ::inet_pton(family, text.c_str(), &written) == 1 &&
+         std::memcmp(&address, &written, sizeof written) == 0;
+}
+
 std::string hostInUrl(const HttpEndpoint& endpoint) {
   const bool isVersion6 = endpoint.address.find(':') != std::string::npos;
   // Only an IPv6 address holds a colon, and libcurl gives such a host in brackets: ::1 is compared
@@ -38,9 +48,23 @@
   return isVersion6 ? "[" + endpoint.address + "]" : endpoint.address;
 }
 
+// Whether a URL's host, as libcurl gives it, is the endpoint's.
+bool isHostOf(const std::string& host, const HttpEndpoint& endpoint) {
+  if (host == hostInUrl(endpoint)) return true;
+  // One IPv6 address has many spellings, and libcurl may shorten the one in the URL, so where the
+  // texts differ the addresses decide. A name or an IPv4 address has no brackets and no second
+  // spelling.
+  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!isBracketed) return false;
+  const std::string literal = host.substr(1, host.size() - 2);
+  in6_addr given{};
+  return ::inet_pton(AF_INET6, literal.c_str(), &given) == 1 &&
+         isWrittenAs(given, AF_INET6, endpoint.address);
+}
+
 bool leadsTo(const CurlUrl& url, const HttpEndpoint& endpoint) {
   return part(url, CURLUPART_SCHEME) == "http" &&
-         part(url, CURLUPART_HOST) == hostInUrl(endpoint) &&
+         isHostOf(part(url, CURLUPART_HOST), endpoint) &&
          part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) == std::to_string(endpoint.port);
 }
 
@@ -51,11 +75,8 @@
   // given has to span at least sizeof(Address) bytes, as the family's structure is copied out of
   // it.
   std::memcpy(&address, &given, sizeof address);
-  Field wanted{};
-  // An endpoint address that inet_pton cannot parse never matches; the port is compared in network
-  // byte order.
-  return ::inet_pton(family, endpoint.address.c_str(), &wanted) == 1 &&
-         std::memcmp(&(address.*field), &wanted, sizeof wanted) == 0 &&
+  // The port is compared in network byte order.
+  return isWrittenAs(address.*field, family, endpoint.address) &&
          address.*port == htons(endpoint.port);
 }
 
